When the hotspot fixture itself goes wrong, its tests say little or mislead. If a session monitor or worker is still running after the teardown waits, the failure is a bare expectation, and the context is then destroyed underneath it. An unusable port from setup goes unnoticed, as does an empty API token in the expected service header block.

Each of these should fail with a message naming what went wrong. If something still runs once both waits are over, the test program should stop there rather than free objects in use, so that later tests don't crash for unrelated-looking reasons.

The serious case is in TearDown. It calls StopSessionMonitor and core::WaitForWorkers, each with a 20 s limit and each inside a plain EXPECT_TRUE. An EXPECT_TRUE records a failure and carries on, so after a time-out the code still reaches ctx_.reset(). A worker that has not finished then holds a pointer to a destroyed context. The existing comment also says that clock_ dies with the fixture, so the same worker can lose its clock as well. The visible result is "Value of: ... Actual: false", possibly followed by a crash in some later test.

Two things are needed there: messages that say which wait ran out, and a decision not to continue while something is running. I considered releasing ctx_ from its unique_ptr so that the context leaks. That protects only the context, because clock_ is a fixture member and goes away regardless. Making the clock leak too would need a change to the fixture's declaration. Ending the program with std::abort, after a recorded failure that explains why, is the option that leaves neither object freed under a running thread. It costs the results of the remaining tests in that binary, but those results are not trustworthy after a use-after-free anyway.

The decision must not rest on the two return values alone. A monitor may have a poll in flight when it is asked to stop, and that poll has a 30 s time-out, which is longer than the 20 s limit. Such a monitor misses the first wait and may end during the second. That is still a failure worth reporting, but the context is free by then and the normal teardown is safe. I therefore ask SessionMonitorRunning and core::RunningWorkers again after both waits and abort only when one of them still finds something. Both questions matter, because MonitorLoop can also run on a thread that is not a counted worker.

For example, suppose one worker is stuck for good. Under the present lines, WaitForWorkers returns false after 20 s, a bare failure is printed, and ctx_ is destroyed while the worker uses it. Under the new lines, the wait's failure says that workers were still running after 20 s, the next message gives the count 1, and the program stops before ctx_.reset(). When both waits succeed, neither message appears and the teardown proceeds to SetWorkerHotspotEnv, ctx_.reset() and SetAnsiCodeset in the same order.

SetUp has a smaller gap. It turns the result of test::UnusedPort() straight into closedHost_. If no port could be obtained, the result is probably 0, and closedHost_ becomes "127.0.0.1:0", which is not the refused address the tests rely on. An ASSERT_NE right after the call stops the test before its body runs. The position matters: GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown dereferences ctx_, so the assertion has to come after ctx_ has been created.

ServiceBlock can hide a failure completely. The crypto helpers return an empty result on failure, and the token goes into the block unchecked. With the wall time 1718000000 the nonce is 1718000000000; if the token came back empty, the block would contain "Authorization: APIV3 " followed directly by the line end. The client probably builds its token with the same helper, so both sides would be equally wrong and the comparison would pass. The monitor test that requires the block to be absent from a request could also pass for the wrong reason.

There I use EXPECT_FALSE rather than an assertion, because ServiceBlock returns a string and GoogleTest's fatal assertions work only in functions returning void. The block is still returned, with the same text for a valid token, so callers compare exactly what they compare today. The message carries the nonce, kUid and kSid, which are three of the token's inputs.

I don't plan a separate test for these paths, since each needs a broken environment or a deliberately stuck thread. What has to be confirmed is that the handshake, monitor and stop tests still pass. The opening comment should also mention that teardown can end the program, because someone who sees an abort will look there first.

@@ -3,9 +3,12 @@
  * logged-in context the tests work on. The peer scripts read one request, send their text and
  * close. SetUp picks a port nobody listens on, and EnvFor fills the unused host places with it, so
  * a test reaches just the peers it passes in. Both clocks of that environment are the fixture's
- * virtual clock, which ServiceBlock also reads.
+ * virtual clock, which ServiceBlock also reads. TearDown ends the test program when a monitor or
+ * worker is still running after its waits, since that thread would go on using freed objects.
  */
 #include "tests/hotspot/hotspot_fixture.h"
+
+#include <cstdlib>
 
 #include "client/core/worker.h"
 #include "client/hotspot/session_monitor.h"
@@ -45,13 +48,31 @@
     ctx_->sid = kSid;
     ctx_->session = kSession;
     ctx_->uid = kUid;
-    closedHost_ = "127.0.0.1:" + std::to_string(test::UnusedPort());
+    // TearDown runs even after a fatal failure here and needs ctx_, so this check comes last.
+    const int closedPort = test::UnusedPort();
+    ASSERT_NE(closedPort, 0) << "no unused loopback port for the hosts that must refuse";
+    closedHost_ = "127.0.0.1:" + std::to_string(closedPort);
 }
 
 void HotspotTest::TearDown() {
     // Nothing may outlive the context: monitors first, then any worker still reporting.
-    EXPECT_TRUE(StopSessionMonitor(*ctx_, std::chrono::seconds(20)));
-    EXPECT_TRUE(core::WaitForWorkers(std::chrono::seconds(20)));
+    const auto limit = std::chrono::seconds(20);
+    EXPECT_TRUE(StopSessionMonitor(*ctx_, limit))
+        << "the session monitor still held the context after " << limit.count() << " s";
+    EXPECT_TRUE(core::WaitForWorkers(limit))
+        << "workers were still running after " << limit.count() << " s";
+    // A monitor that missed the first limit may have ended during the second wait, so what
+    // decides is what runs now.
+    const bool monitorLeft = SessionMonitorRunning(*ctx_);
+    const std::size_t workersLeft = core::RunningWorkers();
+    if (monitorLeft || workersLeft != 0) {
+        // Going on would free the context and clock_ under a running thread, and the crash
+        // would show up in some later test.
+        ADD_FAILURE() << "ending the test program: session monitor "
+                      << (monitorLeft ? "running" : "ended") << ", workers running: "
+                      << workersLeft << "; they may still use the context and the clock";
+        std::abort();
+    }
     // The environment can hold a pointer to clock_, which dies with the fixture, so it is dropped
     // once the workers have been waited for.
     SetWorkerHotspotEnv(std::nullopt);
@@ -80,8 +101,13 @@
     // The nonce is wall time in milliseconds: 1718000000 s gives 1718000000000. Call this before
     // the clock moves past the request, or the token will differ.
     const long long nonce = clock_.unixSeconds() * 1000;
-    return std::string("X-CLIENT-ID: ") + kClientId + "\r\nAuthorization: APIV3 " +
-           service::MakeApiTokenFrom("tavrinlink", kUid, nonce, 32, kSid, kSession) +
+    const std::string token =
+        service::MakeApiTokenFrom("tavrinlink", kUid, nonce, 32, kSid, kSession);
+    // The crypto helpers fail with an empty result. A client that failed the same way would
+    // match a block without a token, so the failure is reported here.
+    EXPECT_FALSE(token.empty()) << "no API token for nonce " << nonce << ", uid " << kUid
+                                << ", sid " << kSid << "; the expected header block is incomplete";
+    return std::string("X-CLIENT-ID: ") + kClientId + "\r\nAuthorization: APIV3 " + token +
            "\r\nX-Proxy-Node: " + kProxyNode + "\r\n";
 }
 
